The parser tests compare System Exclusive messages almost entirely by length. The stream table expects texts such as "sysex 2", and the 8190-byte test reads one byte of a body that is filled with a single value. A parser that delivers the right number of wrong, shifted or stale bytes could therefore pass.

The tests should pin down the delivered bytes for short bodies, for a body of the full 8190 bytes, and for a full-sized body interleaved with clock bytes. They should also show that a short sysex sent after a dropped one arrives intact. The existing checks must stay at least as strict.

The weak point is what `events` writes for a sysex. In the `result_t::sysex` case it formats `parser.sysex_size()` and nothing else, so the text holds only a length. Short messages are treated better, because their status and data bytes all appear in the text. A wrong note number therefore fails a row of the table, while a wrong byte in a sysex body does not.

The row for a clock inside a sysex shows why this matters. It feeds F0 7E F8 01 F7 and expects "F8, sysex 2". Suppose a parser reported the clock but also stored it, and then lost the 01. Its body would be 7E F8, which also has two bytes, so the text would be the same and the row would pass. The row is meant to show that the clock stays out of the body, yet it only shows that the body has two bytes.

The 8190-byte test has the same gap in another form. `sysex_of` fills the whole body with 0x11, and the test reads index 8189 and expects 0x11. Any two body bytes could be swapped without a trace. If the parser's data pointer began one byte too early, index 8189 would still hold 0x11. Reading more positions would not help much while every byte of the filler is the same.

So two things have to change together: the table has to see the bytes, and the long body needs bytes that differ from their neighbours. For the table I let `events` write the body after the length. The clock row then expects "F8, sysex 2: 7E 01", and the faulty parser described above would write "F8, sysex 2: 7E F8" and fail. The length stays in the text, so nothing that is checked today is lost.

I considered leaving `events` alone and adding separate tests that read `sysex_data()`. That would repeat many of the table's streams in a second place, and the rows themselves would stay weak. It also would not work for a stream with two sysexes, because the header says that the body is valid only until the next `feed`. `events` already stands at the right moment, directly after the call that returned `sysex`, so it can read the body before anything overwrites it.

Writing every body in full would be a mistake for the long tests. A body of 8190 bytes would become a text of more than 24000 characters, and a failure would be unreadable. I therefore set a limit of eight bytes. Up to that length the body is written out, and a longer one is still written as its length alone. An empty body also stays as "sysex 0", so the rows that expect that text keep it.

The fixed buffer `char text[32]` does not suit this. The text for an eight-byte body is "sysex 8: " followed by 23 characters, which makes 32 without the terminating zero, so `snprintf` would cut off the last digit. I make `text` a `std::string` and move the hex formatting into a small function, `hex_bytes`. Short messages can use the same function, and their three `snprintf` branches become one call.

One detail of those branches has to survive. The last branch writes the status alone for any size other than 3 or 2, and that includes size 0, which `midi_msg_size` returns for F0 and F7. If I passed 0 to `hex_bytes`, a stray F7 wrongly reported as a message would give an empty text and could slip through. I pass 1 in that case, so such a status still appears and still fails the row.

For the long body I need a pattern whose values stay below 0x80, because anything from 0x80 up would be a status byte. Counting up and starting over after 126 gives a period of 127. I prefer this to a period of 128, since a copy displaced by 4096 or 8192 bytes would line up exactly with a period of 128. With 127, index 4096 holds 32 and index 0 holds 0, so such a displacement shows. Index 8189, the last byte of the largest body, holds 61.

A plain `EXPECT_EQ` on two vectors would detect a difference, but with 8190 elements the message probably would not show where it lies. I write a helper, `delivers`, that returns a `testing::AssertionResult`. It compares the sizes first and then names the first index that differs, with both values. The size comparison also keeps the loop from reading beyond what the parser claims to have delivered.

`sysex_of` now takes the body instead of its length, so that the test holds the same bytes that it sends and can compare against them. Both callers have to follow: the 8190-byte test and the loop over 8191, 8192 and 20000. The dropped cases still send bodies of these lengths and still expect no event. I also add a two-byte sysex after the note in that loop. It expects "sysex 2: 7E 01", which shows that the parser recovers for a sysex as well as for a note.

The full-sized body deserves a test with clocks, because that is where stored real-time bytes would do the most harm. I put an F8 before every 24th body byte, starting with index 0 and ending with index 8184, which makes 342 clocks. If they took up room, the total would be 8532 bytes and the sysex would be dropped. The header promises that a real-time byte leaves the message being assembled undisturbed, so the test expects each clock at once and then all 8190 bytes.

The table gains a few short rows that make sense only now that the bytes are visible. One sends 00 and 7F, the two ends of the data range, and 7F is a value that the long pattern never contains. One puts real-time bytes directly after F0 and directly before F7. One sends a three-byte sysex followed by a one-byte sysex, so a stale length or body would show. The last starts a sysex in the middle of a note-on, and there the 3C of the abandoned note must not become part of the body.

All of these expectations rest on what the header states about `feed`, `sysex_data` and `sysex_size`. The body of `feed` lives elsewhere, so it still has to be checked that the new cases pass against it, although the existing rows make that very probable. I leave out a second F0 inside an open sysex, because the header does not say in so many words what happens then. A test should not settle that question on its own.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// Longer System Exclusive bodies are written as their size alone, to keep failures readable.
+constexpr size_t longest_written_body = 8;
+
+// The bytes in hex with a space between them: "90 3C 40".
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), i == 0 ? "%02X" : " %02X", bytes[i]);
+    out += text;
+  }
+  return out;
+}
+
 // Feeds a stream and writes what completes: "90 3C 40" for a short message (its size in bytes),
-// "sysex N" for a System Exclusive body of N bytes.
+// "sysex 2: 7E 01" for a System Exclusive body of two bytes. An empty body, or one of more than
+// `longest_written_body` bytes, gives only "sysex N".
 std::string events(synth_midi_parser& parser, const std::vector<uint8_t>& bytes) {
   std::string out;
   for (const uint8_t b : bytes) {
@@ -19,20 +34,21 @@
     // from the parser's own memory. For 90 3C 40 3E 40 the second message still shows 90, although
     // that status was sent only once.
     midi_msg_t m{};
-    char text[32];
+    std::string text;
     switch (parser.feed(b, m)) {
     case synth_midi_parser::result_t::message: {
+      const uint8_t raw[] = {m.status, m.data1, m.data2};
       const size_t n = midi_msg_size(m.status);
-      if (n == 3)
-        std::snprintf(text, sizeof(text), "%02X %02X %02X", m.status, m.data1, m.data2);
-      else if (n == 2)
-        std::snprintf(text, sizeof(text), "%02X %02X", m.status, m.data1);
-      else
-        std::snprintf(text, sizeof(text), "%02X", m.status);
+      // F0 and F7 have size 0 and are no short messages. Their status is written all the same, so
+      // that one reported by mistake shows up.
+      text = hex_bytes(raw, n == 0 ? 1 : n);
       break;
     }
     case synth_midi_parser::result_t::sysex:
-      std::snprintf(text, sizeof(text), "sysex %zu", parser.sysex_size());
+      // The body is valid only until the next feed, so it is read here.
+      text = "sysex " + std::to_string(parser.sysex_size());
+      if (parser.sysex_size() > 0 && parser.sysex_size() <= longest_written_body)
+        text += ": " + hex_bytes(parser.sysex_data(), parser.sysex_size());
       break;
     case synth_midi_parser::result_t::none:
       // Goes on with the next byte and skips the append below, because text has not been written
@@ -75,11 +91,16 @@
         stream_case{"data without a status", {0x3C, 0x40, 0x90, 0x3C, 0x40}, "90 3C 40"},
         stream_case{"a new status abandons a message", {0x90, 0x3C, 0xB0, 0x07, 0x64}, "B0 07 64"},
         stream_case{"start, continue, stop", {0xFA, 0xFB, 0xFC}, "FA, FB, FC"},
-        stream_case{"sysex", {0xF0, 0x7E, 0x01, 0x02, 0xF7}, "sysex 3"},
+        stream_case{"sysex", {0xF0, 0x7E, 0x01, 0x02, 0xF7}, "sysex 3: 7E 01 02"},
         stream_case{"empty sysex", {0xF0, 0xF7}, "sysex 0"},
-        stream_case{"clock inside a sysex", {0xF0, 0x7E, 0xF8, 0x01, 0xF7}, "F8, sysex 2"},
-        stream_case{"a stray F7 after a sysex is not a second sysex", {0xF0, 0x7E, 0x01, 0xF7, 0xF7}, "sysex 2"},
-        stream_case{"data after a sysex belongs to nothing", {0xF0, 0x7E, 0xF7, 0x01, 0x02, 0xF7}, "sysex 1"},
+        stream_case{"lowest and highest data in a sysex", {0xF0, 0x00, 0x7F, 0xF7}, "sysex 2: 00 7F"},
+        stream_case{"clock inside a sysex", {0xF0, 0x7E, 0xF8, 0x01, 0xF7}, "F8, sysex 2: 7E 01"},
+        stream_case{"real-time bytes at both ends of a sysex", {0xF0, 0xF8, 0x7E, 0xFE, 0xF7}, "F8, FE, sysex 1: 7E"},
+        stream_case{"a shorter sysex after a longer one", {0xF0, 0x7E, 0x01, 0x02, 0xF7, 0xF0, 0x7D, 0xF7},
+                    "sysex 3: 7E 01 02, sysex 1: 7D"},
+        stream_case{"a sysex abandons a note-on", {0x90, 0x3C, 0xF0, 0x7E, 0x01, 0xF7}, "sysex 2: 7E 01"},
+        stream_case{"a stray F7 after a sysex is not a second sysex", {0xF0, 0x7E, 0x01, 0xF7, 0xF7}, "sysex 2: 7E 01"},
+        stream_case{"data after a sysex belongs to nothing", {0xF0, 0x7E, 0xF7, 0x01, 0x02, 0xF7}, "sysex 1: 7E"},
         stream_case{"a stray F7 ends running status", {0x90, 0x3C, 0x40, 0xF7, 0x3E, 0x40}, "90 3C 40"},
         stream_case{"a sysex ends running status", {0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3E, 0x40}, "90 3C 40, sysex 0"},
         stream_case{"song position, then no running on", {0xF2, 0x01, 0x02, 0x03, 0x04}, "F2 01 02"},
@@ -87,22 +108,61 @@
         stream_case{"tune request", {0xF6, 0x40}, "F6"},
         stream_case{"a sysex broken off by a note", {0xF0, 0x7E, 0x01, 0x90, 0x3C, 0x40, 0xF7}, "90 3C 40"}));
 
-std::vector<uint8_t> sysex_of(size_t body) {
-  // Two bytes more than the body, for the F0 and F7 around it. The filler 0x11 is below 0x80, so
-  // it counts as data and not as a status.
-  std::vector<uint8_t> bytes(body + 2, 0x11);
-  bytes.front() = 0xF0;
-  bytes.back() = 0xF7;
+// Counts up from 0 and starts over after 126. All values are below 0x80, so they are data and not
+// a status. The period 127 divides no power of two, so a body displaced by a buffer size differs.
+std::vector<uint8_t> sysex_body(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i)
+    body[i] = uint8_t(i % 127);
+  return body;
+}
+
+// The body with F0 and F7 around it.
+std::vector<uint8_t> sysex_of(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes{0xF0};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  bytes.push_back(0xF7);
   return bytes;
+}
+
+// Compares the sysex just delivered with `body` and names the first byte that differs.
+testing::AssertionResult delivers(const synth_midi_parser& parser, const std::vector<uint8_t>& body) {
+  if (parser.sysex_size() != body.size())
+    return testing::AssertionFailure() << parser.sysex_size() << " bytes instead of " << body.size();
+  for (size_t i = 0; i < body.size(); ++i) {
+    const uint8_t got = parser.sysex_data()[i];
+    if (got != body[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(got) << " instead of " << int(body[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MidiParser, SysexUpTo8190BytesIsDeliveredWhole) {
   synth_midi_parser parser;
-  EXPECT_EQ(events(parser, sysex_of(8190)), "sysex 8190");
-  // Index 8189 is the last byte of the body. It is read before the parser is fed again.
-  EXPECT_EQ(parser.sysex_data()[8189], 0x11);
+  const std::vector<uint8_t> body = sysex_body(8190);
+  EXPECT_EQ(events(parser, sysex_of(body)), "sysex 8190");
+  // The body is read before the parser is fed again.
+  EXPECT_TRUE(delivers(parser, body));
   // The parser is ready for the next message.
   EXPECT_EQ(events(parser, {0x90, 0x3C, 0x40}), "90 3C 40");
+}
+
+TEST(MidiParser, ClocksTakeNoRoomInAFullSizedSysex) {
+  // The body alone reaches the limit, so a single clock stored with it would get it dropped.
+  const std::vector<uint8_t> body = sysex_body(8190);
+  std::vector<uint8_t> bytes{0xF0};
+  std::string expected;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (i % 24 == 0) {
+      bytes.push_back(0xF8);
+      expected += "F8, ";
+    }
+    bytes.push_back(body[i]);
+  }
+  bytes.push_back(0xF7);
+  synth_midi_parser parser;
+  EXPECT_EQ(events(parser, bytes), expected + "sysex 8190");
+  EXPECT_TRUE(delivers(parser, body));
 }
 
 TEST(MidiParser, LongerSysexIsDroppedWhole) {
@@ -110,10 +170,12 @@
   // wrapped round or started over would show up as an event.
   for (const size_t body : {size_t{8191}, size_t{8192}, size_t{20000}}) {
     synth_midi_parser parser;
-    EXPECT_EQ(events(parser, sysex_of(body)), "") << body;
+    EXPECT_EQ(events(parser, sysex_of(sysex_body(body))), "") << body;
     // The extra F7 comes first to show that the dropped sysex is closed: it must not deliver a
     // late, shortened body.
     EXPECT_EQ(events(parser, {0xF7, 0x90, 0x3C, 0x40}), "90 3C 40") << body;
+    // A sysex that fits is delivered again, with nothing of the dropped one in it.
+    EXPECT_EQ(events(parser, sysex_of({0x7E, 0x01})), "sysex 2: 7E 01") << body;
   }
 }
 
